NimboShmMgr: a segment read must fail when the host removes, moves or resizes the segment during the copy.

A read decides that its copy is whole by looking at the segment's own header. If the host drops the segment from the table mid-copy and reuses its memory, the old header can stay intact. The caller then gets mixed bytes as good data, and a data read also records the stamp as read. Data and header reads should both report this with the existing "Segment timestamp changed" error and keep no stamp. Reads of a segment that stays in place must behave as before.

getSegmentDataInternals gets its segment pointer from segmentAt, opens the stamp, copies, and then asks nimbo_shm_seg_settled whether the copy is whole. That check looks at two things, both in the 24-byte header at seg: the valid bit and the stamp. It never asks whether seg is still the place where the table puts this id and version.

The two can diverge because the host owns the table as well as the segments. When the host takes an entry out of use and gives the memory to another segment, nothing obliges it to touch the header at the old offset. That header then still shows a set bit and the old stamp, so nimbo_shm_seg_settled returns true for bytes that belong to two different segments. The class promises that a read fails rather than hand out a mix of two writes, and this is a way to break that promise.

Take id 1 at offset 256 with size 100 and stamp (100, 7), so its data occupies bytes 280 to 379. A read of 100 bytes has copied 40 of them when the host removes the entry and places another segment at offset 320. The new segment overwrites part of the remaining source bytes, but the header at 256 is intact. Under the present code the stamp is still (100, 7), so the read returns normally and updateSegmentReadTimeStamp records (100, 7). It gets worse if the host moves id 1 elsewhere together with its header: the stamp at the new place is also (100, 7), so the next unforced read throws NimboShmSegDataNoChangeErr and the caller stays with the mixed copy.

The remedy is to consult the table a second time after the copy. I remember the segment's offset as segOffset, and a small helper, segmentStillPlaced, looks up the id and version again and compares offset and size with what the read started from. In the first example nimbo_shm_find no longer finds id 1, so the read throws and keeps no stamp. If id 1 now sits at offset 1024, the comparison of 1024 with 256 fails and the read throws too; a retry starts from the new offset. If the entry still says 256 and 100, the result is what it is today.

The order of the two checks matters. The table has to be read after the copy, otherwise a removal late in the copy could slip through. nimbo_shm_seg_settled begins with an acquire fence, so a lookup placed behind it is also behind the copy. Keeping the stamp check first also means that an ordinary overlapping write is still detected by the same test as now.

I could call segmentHdrOffset again instead, but that repeats every check of memoryValid for a question that only concerns the table. The helper needs only the area's valid bit, because a table in an area that the host has marked invalid proves nothing. It does not need to test the bounds again: the remembered offset and size come from an entry that was accepted for this read, so an equal entry fits as well. It can live in the anonymous namespace, which leaves the class declaration alone.

For the error I reuse NimboShmSegStampChangedErr, even when the entry is gone altogether. Its documented meaning is that the buffer may hold a mix, which is exactly the caller's situation, and a caller that retries learns from the fresh lookup whether the segment still exists. NimboShmNoSuchSegErr would suggest that nothing was copied. A segment re-created at the same offset and size compares equal in the table, so that case remains the job of the stamp comparison.

A test can hit the data path without threads. The manager can adopt a caller's buffer as its area, so the destination of a forced read can be the segment's own table entry at byte 32. Copying 16 zero bytes there clears the in-use flag during the copy, and the read should throw the stamp-changed error while segmentChangedSinceRead stays true. A second case should copy a new offset into the entry, and a plain read should still succeed and keep its stamp. Header reads use a local buffer for the copy, so they need a concurrent writer instead.

@@ -2,9 +2,10 @@
  * Reads and writes a host shared-memory area directly. A PCI-built instance maps the area through
  * NimboShmWindow, while the second constructor adopts an area the caller mapped. Every access
  * first passes memoryValid, then finds the segment through segmentHdrOffset. A read places its
- * copy between opening the segment's stamp and checking that the stamp settled, so a torn copy
- * throws. A settled data read keeps its stamp under segmentKey, and later unforced reads of an
- * unchanged stamp throw the no-change error.
+ * copy between opening the segment's stamp and checking that the stamp settled, and then looks the
+ * segment up once more, so a copy that is torn, or whose segment the host removed, moved or resized
+ * meanwhile, throws. A data read that passes both checks keeps its stamp under segmentKey, and
+ * later unforced reads of an unchanged stamp throw the no-change error.
  */
 #include "guest/NimboShmMgr.h"
 
@@ -48,6 +49,22 @@
     return out;
 }
 
+// Whether the table still places the segment of the id and version where a read found it. The host
+// can remove or move a segment without touching the header left at the old offset, so the stamp
+// there does not tell. The offset and size come from an entry that fitted the area, hence an equal
+// entry fits as well.
+bool segmentStillPlaced(unsigned char const* area, uint16_t id, uint16_t version, uint32_t offset, uint32_t size) {
+    // The table of an area that the host has marked invalid proves nothing.
+    if (!nimbo_shm_header_valid(area)) {
+        return false;
+    }
+    nimbo_shm_entry_t entry;
+    if (nimbo_shm_find(area, id, version, &entry) < 0) {
+        return false;
+    }
+    return entry.offset == offset && entry.size == size;
+}
+
 _nimbo_shm_seghdr_t decodeHeader(unsigned char const* b) {
     _nimbo_shm_seghdr_t h;
     h.status = nimbo_shm_get16(b + NIMBO_SHM_SEG_STATUS);
@@ -172,6 +189,8 @@
                                           uint16_t version, bool force) {
     uint32_t size = 0;
     unsigned char* seg = segmentAt(id, version, size);
+    // Where the table places the segment before the copy; compared with the table again after it.
+    uint32_t const segOffset = static_cast<uint32_t>(seg - m_area);
     // The sum is taken in 64 bits so it cannot wrap. Offset 90 with length 20 on a 100-byte
     // segment gives 110 and throws, as does offset INT_MAX with length 1. Header reads skip this
     // check.
@@ -188,7 +207,7 @@
     if (!force && !segmentChangedSinceRead(stamp, id, version)) {
         throw NimboShmSegDataNoChangeErr();
     }
-    // The header is copied raw and decoded only once it is known whole.
+    // The header is copied raw and decoded only once it is known whole and still in place.
     unsigned char raw[NIMBO_SHM_SEGHDR_SIZE];
     if (header) {
         std::memcpy(raw, seg, sizeof raw);
@@ -198,6 +217,12 @@
     // If the host wrote during the copy, nothing is decoded and no stamp is kept, so the next
     // unforced read still sees the segment as changed.
     if (!nimbo_shm_seg_settled(seg, before)) {
+        throw NimboShmSegStampChangedErr();
+    }
+    // The same holds when the host removed, moved or resized the segment during the copy: its old
+    // memory may already belong to another segment. The table is read only now, behind the fence of
+    // nimbo_shm_seg_settled, so that the lookup cannot run ahead of the copy.
+    if (!segmentStillPlaced(m_area, id, version, segOffset, size)) {
         throw NimboShmSegStampChangedErr();
     }
     if (header) {
